A layout options record copied from another ILayoutOptions implementation takes over whatever ratios and flex it is given, including a NaN. The setters refuse a NaN, but a copied one stays for good: each later value of that ratio or flex is ignored, and the changed event never reports it. A copied NaN should count as no ratio or no flex, so that the record can still be set normally. The setters should also share one rule for what counts as a change, instead of repeating it, while notifying exactly as they do today.

The class promises that a NaN is never stored. The setters keep that promise through SetFloat, which stores a value only when it is less or greater than the one already there. The constructor that takes an ILayoutOptions does not keep it, because it initialises m_WidthRatio, m_HeightRatio and m_Flex directly from the getters of the other object, with no comparison at all.

That matters because of how SetFloat treats a field that already holds a NaN. Its condition is !(value < field || value > field), and both comparisons are false whenever either side is a NaN. So the guard that keeps a NaN out also keeps every ordinary number out once a NaN is in. The setter returns early, the field stays as it is, and m_ChangedEvent is not notified.

A concrete case shows it. Suppose another implementation returns a NaN from GetWidthRatio, and a record is built from it. Under the present lines m_WidthRatio is a NaN. A later call with 0.5 evaluates 0.5 < NaN and 0.5 > NaN, gets false twice and returns. A call with -1 to switch the ratio off ends the same way, so the caller has no way to repair the record.

The copy is not a corner of the program that nobody reaches. A parent cell keeps its own copy of the options for each child and lays itself out again when that copy reports a change. A copy that silently ignores a ratio therefore means a child that cannot be resized through its options. Options made by the default constructor, which is what most callers pass to AddCell, hold no NaN, so the case needs a foreign implementation of the interface. The interface itself does not forbid it, though.

The sensible replacement for a NaN is the value that means "not used": -1 for a ratio and 0 for the flex. The comment above the default constructor already explains that users of the options test a ratio for zero or more, so a NaN ratio probably reads as no ratio for them today. A NaN flex is worse, because a parent that adds up the shares of its children probably ends with a NaN total. With 0 the child simply takes no share of the spare space.

I could repair this inside SetFloat by letting any number replace a NaN field. That would make the record settable again, but GetFlex would still return a NaN until somebody called the setter, and the parent would work with it in the meantime. Stopping the NaN on the way in is better, because then the class holds what it promises from construction onwards, and SetFloat needs no special case.

The other obvious option is a NaN test in each of the three initialisers. It would work, but it would state the rule for floats a second time, next to the one in SetFloat. I prefer to have the constructor delegate to the default constructor and then take over the floats through the same comparison that the setters use. When the other object gives a NaN, the comparison refuses it and the default simply stays.

For that, the comparison has to be separated from the notification. Today every setter mixes them: compare, return early, assign, notify. I put the first part into a file-local function, StoreIfDifferent, which stores the value and returns whether anything changed. A template covers the types that compare with ==, and a plain overload for float keeps the less-or-greater test. Overload resolution prefers the non-template function when both match equally well, so a float field always gets the float rule.

The alignment setters and SetFloat then shrink to one question and one Notify. I keep SetFloat as a member, since the class declares it and it is still the right place to combine storing with notifying for both ratios and the flex. Everything new stays in an unnamed namespace in this file, so no declaration elsewhere has to change.

The positions need more care, because each carries a flag next to the coordinate. SetHPosition(0) on a new record has to count as a change although the coordinate is already 0. I store the whole C2DPoint with the new x and the present y, then store the flag, and keep the two results in separate variables. Writing both calls in one || expression would be a bug: when the coordinate changed, the short circuit would skip the flag and the position would not count as set.

Worked through with values, SetHPosition(0) on a new record gives moved false and firstSet true, so it notifies once. A second SetHPosition(0) gives false twice and stays silent, and SetHPosition(12) then gives moved true and notifies once. The present condition, m_HPositionSet && position == m_Position.GetX(), leads to the same three outcomes. For the NaN record from before, the width ratio is now -1 after construction, and a call with 0.5 finds 0.5 > -1, stores it and notifies.

The rest of the copy must not shift. Alignments, coordinates and both position flags are assigned as they come, so a source whose coordinate is nonzero but not marked as set is copied exactly like that, as now. An infinite ratio compares normally and is taken over as before. A flex of negative zero equals the default 0 and therefore leaves the default in place, which compares the same for anyone who reads it. Copying does not notify, and the new event has no listeners at that point anyway.

Notification timing deserves a check too, because a listener may destroy the provider, and then whoever called Notify must not touch it again. In every setter Notify remains the last statement, after all fields are stored. A listener that reads the options sees the finished state, including the position flag, and nothing of the record is used once Notify returns.

A test should use a small ILayoutOptions implementation that returns a NaN for both ratios and the flex. It should check that the copy reports negative ratios and a flex of 0, and that setting each of the three afterwards stores the value and notifies once. A second test should copy ordinary values, including an explicit position in only one direction, and find them unchanged. For the setters, the sequence of SetHPosition(0) twice and then 12 is worth pinning down, with the same for SetVPosition, as is a NaN passed to a setter, which must neither be stored nor notify.

@@ -2,12 +2,38 @@
  * Stores one child's placement wishes and reports each real change through a single event, by
  * which a listening parent learns that its layout is out of date. Setters compare first, so
  * repeating a value costs no new layout. Positions carry a separate flag, because every integer is
- * a possible position.
+ * a possible position. Copying and setting take a float by the same rule, so no record holds a NaN,
+ * which would make every later value of that float look unchanged.
  */
 #include "Zolva/Graphics/Layout/CLayoutOptions.h"
 
 namespace Zolva {
 namespace Layout {
+
+namespace {
+
+// Storing a value and reporting the change are separate steps. These functions store the value and return
+// whether that changed the field; the setters then notify, while the copying constructor has nobody to tell.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// A float counts as different only when it is less or greater than the stored one. A NaN is neither, so it is
+// refused and the field keeps its value.
+bool StoreIfDifferent(float& field, float value)
+{
+    if (!(value < field || value > field))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // A ratio of -1 means none, since users of the options test for zero or more; a ratio of 0 is
 // therefore a real one and gives size 0.
@@ -17,11 +43,18 @@
 {
 }
 
-CLayoutOptions::CLayoutOptions(const ILayoutOptions& other)
-    : m_HAlign(other.GetHAlign()), m_VAlign(other.GetVAlign()), m_Position(other.GetHPosition(), other.GetVPosition()),
-      m_HPositionSet(other.IsHPositionSet()), m_VPositionSet(other.IsVPositionSet()),
-      m_WidthRatio(other.GetWidthRatio()), m_HeightRatio(other.GetHeightRatio()), m_Flex(other.GetFlex())
+// Starts from the defaults and takes over the other values. Another implementation may return a NaN as a
+// ratio or flex; the default then stays, which is -1 for a ratio and 0 for the flex.
+CLayoutOptions::CLayoutOptions(const ILayoutOptions& other) : CLayoutOptions()
 {
+    m_HAlign = other.GetHAlign();
+    m_VAlign = other.GetVAlign();
+    m_Position = Core::C2DPoint(other.GetHPosition(), other.GetVPosition());
+    m_HPositionSet = other.IsHPositionSet();
+    m_VPositionSet = other.IsVPositionSet();
+    StoreIfDifferent(m_WidthRatio, other.GetWidthRatio());
+    StoreIfDifferent(m_HeightRatio, other.GetHeightRatio());
+    StoreIfDifferent(m_Flex, other.GetFlex());
 }
 
 // Goes through the interface constructor, so the values are copied but the event is built anew.
@@ -33,48 +66,42 @@
 
 void CLayoutOptions::SetVAlign(Core::Align::EVAlign align)
 {
-    if (align == m_VAlign)
-        return;
-    m_VAlign = align;
-    m_ChangedEvent.Notify();
+    if (StoreIfDifferent(m_VAlign, align))
+        m_ChangedEvent.Notify();
 }
 
 void CLayoutOptions::SetHAlign(Core::Align::EHAlign align)
 {
-    if (align == m_HAlign)
-        return;
-    m_HAlign = align;
-    m_ChangedEvent.Notify();
+    if (StoreIfDifferent(m_HAlign, align))
+        m_ChangedEvent.Notify();
 }
 
 void CLayoutOptions::SetHPosition(int position)
 {
     // On a new record the position is 0 but not set, so SetHPosition(0) still counts as a change:
     // it sets the flag and notifies.
-    if (m_HPositionSet && position == m_Position.GetX())
-        return;
-    m_Position.SetX(position);
-    m_HPositionSet = true;
-    m_ChangedEvent.Notify();
+    // Two statements, because a || would skip the flag whenever the coordinate changed.
+    const bool moved = StoreIfDifferent(m_Position, Core::C2DPoint(position, m_Position.GetY()));
+    const bool firstSet = StoreIfDifferent(m_HPositionSet, true);
+    if (moved || firstSet)
+        m_ChangedEvent.Notify();
 }
 
 void CLayoutOptions::SetVPosition(int position)
 {
-    if (m_VPositionSet && position == m_Position.GetY())
-        return;
-    m_Position.SetY(position);
-    m_VPositionSet = true;
-    m_ChangedEvent.Notify();
+    // Coordinate and flag are stored separately, as in SetHPosition.
+    const bool moved = StoreIfDifferent(m_Position, Core::C2DPoint(m_Position.GetX(), position));
+    const bool firstSet = StoreIfDifferent(m_VPositionSet, true);
+    if (moved || firstSet)
+        m_ChangedEvent.Notify();
 }
 
 // Shared by both ratios and the flex. Setting a ratio from 0.25 back to -1 is a change like any
 // other and switches it off.
 void CLayoutOptions::SetFloat(float& field, float value)
 {
-    if (!(value < field || value > field))
-        return;
-    field = value;
-    m_ChangedEvent.Notify();
+    if (StoreIfDifferent(field, value))
+        m_ChangedEvent.Notify();
 }
 
 void CLayoutOptions::SetWidthRatio(float ratio)
